The test for the keys between cells, `KeysBetweenCells`, runs its whole table of key presses on one grid in one test. One failed precondition stops the remaining rows and the combo box checks. A failure names the key only as a number. The test also never looks at what the editor shows after a move, and it checks only the headings for unwanted changes.

Please have each key press in the table reported under a readable name on a fresh grid. The arriving editor's text and the whole grid's text should be checked as well. Moves that follow one another on one grid should stay covered.

`KeysBetweenCells` is one test body that does two jobs. It loops over a local array of `Case` values, sending one key to the text box for each, and then it checks a few keys in the combo box. Everything happens on the grid that the fixture builds once for the test, so every row after the first starts from whatever the earlier rows leave behind.

The first weakness is the `ASSERT_EQ` inside the loop. It is the right check, because the rest of the iteration makes no sense unless the text box is the visible editor. However, a fatal assertion returns from the whole function. If the text box does not open at row 1, column 3, which is the first entry, none of the later entries run and neither does the combo box part. One broken opening hides the state of everything behind it.

The second weakness is the report. The message streams `c.key`, and an unscoped `Qt::Key` value prints as an integer, so a failing Return reads as 16777220. The message for `editorOpen` leaves the key out and gives only the cell. The caret is in neither message, although the table's comments show that the caret decides whether a Left press leaves the cell or moves within the text.

The third weakness is what the loop does not look at. It compares the current cell and whether some editor is visible. `GridCellEditor` promises that an open editor edits the cell it lies over and that opening loads the cell's text. A move that lands on the right cell while the editor still holds the previous cell's text would be a serious defect, because the next keystroke would write the wrong text into the cell. The present checks would pass it.

Take the first entry: Return at row 1, column 3 should lead to row 2, column 0 with the editor open. Suppose the key handling made that cell current and left the old text in the box. Today `current()` gives (2, 0), `visibleEditor()` is not null, and the entry passes. With the new comparison, the text of cell (2, 0) is set against what the visible editor shows, the two differ, and the test for that entry fails.

The grid's own content has a similar gap. After the loop, only row 0 is compared with `kTitles`. A navigation key that wrote into a data row or appended a row would go unnoticed here. I want to record the text of every row before the cell is opened and compare it after the key. That covers the row count too, since the list has one entry per row. The explicit heading comparison stays, because it states a rule of its own and also holds if the starting grid were wrong.

A value-parameterised test fits all of this. Googletest builds a new fixture for each parameter, so a fatal assertion ends only its own case and no state carries over. I considered keeping the loop and adding `SCOPED_TRACE` and a rebuild per iteration. That would improve the messages, but the early return would remain, and a single entry still could not be selected with a filter. Writing one `TEST_F` per entry would repeat the same steps many times and lose the table, which is the clearest part of the test.

So the table keeps its entries and their comments exactly as they are and becomes the return value of a function, `keyCases()`. The struct moves to namespace scope as `KeyCase`, because the fixture's parameter type has to be known outside the test body. `GridRowsKeyTest` derives from `GridRowsTest` and from `WithParamInterface<KeyCase>`, so it uses the same grid and helpers.

Names come from the values. `QMetaEnum` turns the key into its enumerator name, so the first entry becomes `Row1Column3_Key_Return_Caret0`, and a caret of -1 is written as `CaretEnd`. The caret has to be part of the name, since the same cell and key may appear with two caret positions and googletest rejects duplicate names. The modifiers are left out of the name; an entry that differs from another only in its modifiers would need them added. I also define `PrintTo` with the same text, because googletest otherwise dumps the struct as raw bytes, including padding.

The editor's text needs a small helper, because an arriving cell may be edited in the text box or in the combo box. `editorText()` asks which one `visibleEditor()` returns and reads that one. With no editor open it returns a null `QString`, which compares equal to an empty one. The expected value is therefore the arriving cell's text when `editorOpen` is true and an empty string otherwise. An empty new-entry cell also gives an empty text, but the separate check on `editorOpen` still tells an empty editor from a missing one.

Fresh grids cost one thing. The loop also exercises opening a cell while the grid already has a history of moves, and isolated cases do not. I replace that with a deliberate walk down and up column 0: from row 1 to row 2, to row 3, a further Down that stays on row 3, then back to row 2 and row 1. The last Up reaches the heading row, where the editor must be closed.

In the walk, each cell after the first is opened by the key itself and not by `openAt`, which is how an operator reaches it. Every step asserts the cell and the text box before going on, because a later step means nothing if an earlier one went astray. It then compares the text shown, and the grid's text is compared once at the end. Here an early stop is correct, since the steps depend on each other.

The combo box part becomes a test of its own, so trouble in the text box no longer hides it. Its present checks stay as they are. After the Left press that arrives at (2, 0), I add that the editor shows `r2c0`. Down has stepped through the list of column 1 just before, so text carried over from the combo box would be caught at this point.

The name `GridRowsTest.KeysBetweenCells` disappears, so a filter that selects it by that name has to change; I would check the build scripts for one. The expected cells and editor states in the table do not change. The new expectations rest on what `GridCellEditor` documents about loading an editor with its cell's text and about keys that only move, so the production code should need no change.

@@ -9,10 +9,15 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,20 @@
     }
     QPair<int, int> current() const { return { table.currentRow(), table.currentColumn() }; }
     bool rowEmpty(int row) const { return rowText(row).join(QString()).isEmpty(); }
+    QList<QStringList> gridText() const
+    {
+        QList<QStringList> out;
+        for (int r = 0; r < table.rowCount(); ++r)
+            out << rowText(r);
+        return out;
+    }
+    // What the open editor shows; empty while none is open.
+    QString editorText() const
+    {
+        if (editor->visibleEditor() == editor->list())
+            return editor->list()->currentText();
+        return editor->visibleEditor() == editor->textBox() ? editor->textBox()->text() : QString();
+    }
 
     QTableWidget table;
     GridCellEditor *editor = nullptr;
@@ -122,18 +141,35 @@
     EXPECT_EQ(6, table.rowCount());
 }
 
-TEST_F(GridRowsTest, KeysBetweenCells)
-{
-    struct Case
-    {
-        int row, column;
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        int caret; // text box caret before the key; -1 for the end
-        int toRow, toColumn;
-        bool editorOpen;
-    };
-    const Case cases[] = {
+namespace {
+
+// One key in the text box of an open cell, and the cell it leads to.
+struct KeyCase
+{
+    int row, column;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int caret; // text box caret before the key; -1 for the end
+    int toRow, toColumn;
+    bool editorOpen;
+};
+
+std::string keyCaseName(const KeyCase &c)
+{
+    const QLatin1String key(QMetaEnum::fromType<Qt::Key>().valueToKey(c.key));
+    const QString caret = c.caret < 0 ? QStringLiteral("End") : QString::number(c.caret);
+    return QStringLiteral("Row%1Column%2_%3_Caret%4").arg(c.row).arg(c.column).arg(key).arg(caret).toStdString();
+}
+
+void PrintTo(const KeyCase &c, std::ostream *os) { *os << keyCaseName(c); }
+
+class GridRowsKeyTest : public GridRowsTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+std::vector<KeyCase> keyCases()
+{
+    return {
         { 1, 3, Qt::Key_Return, {}, 0, 2, 0, true }, // last column: column 0 of the next row
         { 3, 3, Qt::Key_Return, {}, 0, 3, 3, true }, // last column of the last row: nothing
         { 1, 0, Qt::Key_Return, {}, 0, 1, 1, true },
@@ -147,16 +183,50 @@
         { 3, 0, Qt::Key_Down, {}, 0, 3, 0, true },
         { 1, 0, Qt::Key_Down, {}, 0, 2, 0, true },
     };
-    for (const Case &c : cases) {
-        openAt(c.row, c.column);
+}
+
+} // namespace
+
+TEST_P(GridRowsKeyTest, MovesTheCurrentCellAndEditsNothing)
+{
+    const KeyCase &c = GetParam();
+    const QList<QStringList> before = gridText();
+    openAt(c.row, c.column);
+    ASSERT_EQ(editor->textBox(), editor->visibleEditor());
+    editor->textBox()->setCursorPosition(c.caret < 0 ? int(editor->textBox()->text().size()) : c.caret);
+    QTest::keyClick(editor->textBox(), c.key, c.mods);
+    EXPECT_EQ(qMakePair(c.toRow, c.toColumn), current());
+    EXPECT_EQ(c.editorOpen, editor->visibleEditor() != nullptr);
+    EXPECT_EQ(c.editorOpen ? text(c.toRow, c.toColumn) : QString(), editorText()) << "the editor shows its cell";
+    EXPECT_EQ(QStringList(kTitles), rowText(0)) << "the headings are never edited";
+    EXPECT_EQ(before, gridText()) << "a key that moves writes into no cell";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, GridRowsKeyTest, ::testing::ValuesIn(keyCases()),
+                         [](const ::testing::TestParamInfo<KeyCase> &info) { return keyCaseName(info.param); });
+
+// The moves one after the other: every cell but the first is opened by the key itself.
+TEST_F(GridRowsTest, UpAndDownWalkAColumnWithTheEditorOpen)
+{
+    const QList<QStringList> before = gridText();
+    const QList<QPair<Qt::Key, int>> steps = {
+        { Qt::Key_Down, 2 }, { Qt::Key_Down, 3 }, { Qt::Key_Down, 3 }, { Qt::Key_Up, 2 }, { Qt::Key_Up, 1 },
+    };
+    openAt(1, 0);
+    for (const auto &[key, row] : steps) {
+        QTest::keyClick(editor->textBox(), key);
+        ASSERT_EQ(qMakePair(int(row), 0), current());
         ASSERT_EQ(editor->textBox(), editor->visibleEditor());
-        editor->textBox()->setCursorPosition(c.caret < 0 ? int(editor->textBox()->text().size()) : c.caret);
-        QTest::keyClick(editor->textBox(), c.key, c.mods);
-        EXPECT_EQ(qMakePair(c.toRow, c.toColumn), current()) << "from " << c.row << "," << c.column << " key " << c.key;
-        EXPECT_EQ(c.editorOpen, editor->visibleEditor() != nullptr) << "from " << c.row << "," << c.column;
-    }
-    EXPECT_EQ(QStringList(kTitles), rowText(0)) << "the headings are never edited";
-
+        EXPECT_EQ(text(row, 0), editorText());
+    }
+    QTest::keyClick(editor->textBox(), Qt::Key_Up);
+    EXPECT_EQ(qMakePair(0, 0), current());
+    EXPECT_EQ(nullptr, editor->visibleEditor());
+    EXPECT_EQ(before, gridText());
+}
+
+TEST_F(GridRowsTest, KeysInTheComboBox)
+{
     // In the combo box, Up and Down step through its list; Left and Right move at the edges.
     openAt(2, 1);
     ASSERT_EQ(editor->list(), editor->visibleEditor());
@@ -165,6 +235,7 @@
     editor->list()->lineEdit()->setCursorPosition(0);
     QTest::keyClick(editor->list(), Qt::Key_Left);
     EXPECT_EQ(qMakePair(2, 0), current());
+    EXPECT_EQ(QStringLiteral("r2c0"), editorText()) << "the text box shows its own cell, not the list's";
 }
 
 TEST_F(GridRowsTest, InsertAndDeleteRow)
